The main window's start has a rule that no start test exercises. A shutdown message (1026) that comes in while the window is being created must wait. A start that gets through acts on it after the creation, and a start that fails drops it, because the user has already been told why. Today the tests cover failed starts only without such a message, so a window that acted on it halfway, lost it or ended twice would pass. Please cover a message arriving at the language check, while connecting and at the sound setup, for starts that succeed and for the failures tested today.

The start tests create the window through FormCreate and look at what it leaves behind: whether the program is terminated, what the log says and what the journal holds. Three of them let the start fail, through a refused connection, a reset language and a throwing sound setup. None of the three sends the window a message while the creation is still running, so each sees only a start that nothing disturbs.

The contract for a disturbed start is written down beside FormCreate in the main window's header. A shutdown message handled during the start waits. A start that gets through handles it after the creation, and a failed one drops it. The header also gives the reason why this can happen at all: a box shown by the start runs the message loop. That is an ordinary situation for this program, and it deserves the same cover as the failures themselves.

The gap is easy to show with the refused connection. At present Start(false) makes ConnectAndRegister return false, and the test expects one "QxAgent.Initialize failed!" line and one "automation: Unregister" line. A window that handled a shutdown message right in the middle of connecting would satisfy all of that, because the test never delivers one. The same holds for the reset language, where the test expects no unregistering, and for the sound setup that throws "sound scheme unreadable".

To deliver the message I go through the window's own WndProc with winmsg::WM_QXSHUTDOWN. It is a protected member of TMainFrm, so StartMainFrm can offer it to the tests as a small public function. Calling HandleShutDownMsg directly would be the other choice, but then the test would assume which of the two functions does the postponing. WndProc is where a message enters the window, so the test holds wherever the waiting is done behind it.

The moment of arrival matters as much as the message. I choose three steps that the tests can already reach: the language check, the connecting and the sound setup. The first and the last are overrides in StartMainFrm, so a std::function called at their beginning is enough. The connecting is a member of the facades, which CreateWithShutdown replaces with a lambda that first delivers the message and then returns the same ConnectOk as before. No timer or second thread is involved, so the arrival is deterministic.

The waiting itself has to be checked on the spot. Once FormCreate has returned, nobody can tell whether the window ended the program during the step or afterwards. The delivering lambda therefore checks, directly after WndProc returns, that LostConnectionIndication is still false and that the application is not terminated. A window that acts too early fails at that point, and the message in the output says what was expected.

For the sound setup the order inside the override is important. The hook runs before the check of SoundSetupFails, so in the failing case the message is already waiting when the std::runtime_error leaves the step. With the opposite order the exception would skip the hook, no message would arrive, and the test would prove nothing. CreateWithShutdown also expects Arrived to be true at its end, so a step that is never reached shows up as a failure and not as a silent pass.

A step might run more than once in one start, and I do not want the number of messages to depend on that. The lambda sets Arrived with std::exchange and returns early on every later call. One start thus gets exactly one message. The code passed with it is 1, and the tests attach no meaning to that value. I assume that the window ends the program for this code as for any other, which is worth confirming against its handler.

For the failures I prefer a parameter over three further tests. The contract says that the message is dropped, which means that the end has to be the same as without it. Running the existing bodies once with false and once with true expresses exactly that, and every check they already contain applies to both runs. Copied tests could drift apart later, and then the comparison would be lost. The price is that the three tests move to a suite of their own and carry a suffix in their names.

With the parameter false, the refused connection goes through FormCreate(Facades(false), Agent), which is what Start(false) does today. With true, ConnectAndRegister first delivers the shutdown message, finds the flag and the application untouched, and returns false. The expectations afterwards are identical: a terminated application, an invisible window, one failure line and one unregistering. A message that was kept and handled after the failure should show up in the lost-connection flag.

That flag is the one check the three failures need in addition, and it is the same for all of them. I put it in the TearDown of their fixture, before the base class frees the window. There it looks at the state after everything the test did, including the show that ends the program after the failing sound setup. It also holds in the runs without a message, where no lost connection has been announced.

The first two failure tests use the harness's Start today, which shows the window unless the application is terminated. That step has to stay, since the tests check that no window becomes visible. I give it a name, ShowUnlessTerminated, and call it after the creation. The sound setup test keeps its separate show, because it examines the state between the creation and the show.

The successful start gets one parameterised test over the three steps. After the creation it shows the window unless the program has ended already, and then it waits for Terminated. I use a wait because the header promises only that the message is handled after the creation, and the window may probably do so either at once or from the message loop. For the same reason I leave out any check of visibility. The test then expects LostConnectionIndication to be true and "mainFrm initialized" in the log, which shows that the message did not cut the start short.

Taken together, these cases pin down both halves of the rule. With a message at the sound setup and SoundSetupFails false, the start completes and the program ends afterwards with the lost connection noted. With SoundSetupFails true, the guard records its single failure, the journal's only unregistering line is "automation: Unregister initializeFailed", and the flag stays false. I do not test several messages in one start, since the header does not say which code would win. No production code needs to change for any of this.

@@ -1,12 +1,16 @@
 // The main window's start: the actions the rights, the configuration and the log level switch on,
-// what the start logs and in which order, and the starts that fail, on the real agent against the
-// simulated contact-centre server.
+// what the start logs and in which order, the starts that fail, and the shutdown message that
+// arrives during a start, on the real agent against the simulated contact-centre server.
 #include "agent/gui/main/tests/MainFormHarness.h"
 
 #include "QxCommon/tests/LogCapture.h"
-
+#include "platform/winmsg/WinMsg.h"
+
+#include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // This file's own names, apart from those of the test files compiled with it.
 namespace MainFormStartTestFile {
@@ -24,15 +28,28 @@
     QString LogLevel = QStringLiteral("Debug");
     bool LanguageReset = false;
     bool SoundSetupFails = false;
+    // Run inside the start, each at the beginning of the step it is named after.
+    std::function<void()> OnLanguageCheck;
+    std::function<void()> OnSoundSetup;
+    // Hands the window a shutdown message (1026) where its messages come in.
+    void ReceiveShutdown(int Code) { WndProc(winmsg::WM_QXSHUTDOWN, static_cast<winmsg::WPARAM>(Code), 0); }
     QStringList Guarded; // "function: message" of every failure the window's guard caught
 
 protected:
     QString LogLevelSetting() const override { return LogLevel; }
-    bool LanguageWasReset() const override { return LanguageReset; }
+    bool LanguageWasReset() const override
+    {
+        if (OnLanguageCheck)
+            OnLanguageCheck();
+        return LanguageReset;
+    }
     // The failing step throws before the base runs, so the exception leaves from the middle of the
     // start as it would from a real step.
     void SetUpSoundEvents() override
     {
+        // Before the throw, so that a failing step can have a message waiting already.
+        if (OnSoundSetup)
+            OnSoundSetup();
         if (SoundSetupFails)
             throw std::runtime_error("sound scheme unreadable");
         TestMainFrm::SetUpSoundEvents();
@@ -45,6 +62,9 @@
         TestMainFrm::ApplicationEvents1Exception(Function, Message);
     }
 };
+
+// The steps of the start at which a test can let a shutdown message arrive.
+enum class ShutdownAt { LanguageCheck, Connecting, SoundSetup };
 
 class MainFormStart : public MainFormHarness {
 protected:
@@ -56,6 +76,44 @@
         MainFormHarness::SetUp();
     }
     StartMainFrm* Win() const { return static_cast<StartMainFrm*>(Frm.get()); }
+    // Creates the window without showing it and hands it one shutdown message at the given step.
+    // The message has to wait there. That is checked on the spot, as it cannot be told any more
+    // once the creation is over.
+    void CreateWithShutdown(ShutdownAt Step, bool ConnectOk = true)
+    {
+        const auto arrive = [this] {
+            // A step that runs again sends no second message.
+            if (std::exchange(Arrived, true))
+                return;
+            Win()->ReceiveShutdown(1);
+            EXPECT_FALSE(Frm->LostConnectionIndication()) << "the message waits during the creation";
+            EXPECT_FALSE(W.App.Terminated()) << "the program does not end during the creation";
+        };
+        TQxAgentFacades facades = Facades(ConnectOk);
+        switch (Step) {
+        case ShutdownAt::LanguageCheck:
+            Win()->OnLanguageCheck = arrive;
+            break;
+        case ShutdownAt::Connecting:
+            facades.ConnectAndRegister = [arrive, ConnectOk](TQxAgent&) {
+                arrive();
+                return ConnectOk;
+            };
+            break;
+        case ShutdownAt::SoundSetup:
+            Win()->OnSoundSetup = arrive;
+            break;
+        }
+        Frm->FormCreate(std::move(facades), Agent);
+        EXPECT_TRUE(Arrived) << "the start did not reach the step";
+    }
+    // What Start() does after the creation.
+    void ShowUnlessTerminated()
+    {
+        if (!W.App.Terminated())
+            Frm->show();
+    }
+    bool Arrived = false; // the shutdown message was handed over
     // Tests that read the log assert Started() first. Otherwise a capture that never began would
     // look like missing log lines.
     TLogCapture Log;
@@ -139,10 +197,31 @@
 
 // ---- starts that fail ----------------------------------------------------------------------------
 
-TEST_F(MainFormStart, AFailedConnectionLogsOnceAndShowsNoWindow)
+// Each failure runs twice: alone (false), and with a shutdown message waiting when it happens
+// (true). A failed start drops the message, so the same checks hold for both runs.
+class MainFormFailedStart : public MainFormStart, public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override
+    {
+        // Looked at last, so a message handled late, after the failure, is found as well.
+        EXPECT_FALSE(Frm->LostConnectionIndication()) << "a failed start drops the message";
+        MainFormStart::TearDown();
+    }
+    // Step is where the message arrives in the run that has one.
+    void Create(ShutdownAt Step, bool ConnectOk = true)
+    {
+        if (GetParam())
+            CreateWithShutdown(Step, ConnectOk);
+        else
+            Frm->FormCreate(Facades(ConnectOk), Agent);
+    }
+};
+
+TEST_P(MainFormFailedStart, AFailedConnectionLogsOnceAndShowsNoWindow)
 {
     ASSERT_TRUE(Log.Started());
-    Start(false);
+    Create(ShutdownAt::Connecting, false);
+    ShowUnlessTerminated();
     EXPECT_TRUE(W.App.Terminated());
     EXPECT_FALSE(Frm->isVisible());
     const QString text = Log.Text();
@@ -152,10 +231,11 @@
     EXPECT_EQ(W.J.With("automation: Unregister").size(), 1);
 }
 
-TEST_F(MainFormStart, AResetLanguageEndsBeforeTheAgentConnects)
+TEST_P(MainFormFailedStart, AResetLanguageEndsBeforeTheAgentConnects)
 {
     Win()->LanguageReset = true;
-    Start();
+    Create(ShutdownAt::LanguageCheck);
+    ShowUnlessTerminated();
     EXPECT_TRUE(W.App.Terminated());
     EXPECT_FALSE(Frm->isVisible());
     EXPECT_FALSE(Frm->Initialized());
@@ -168,13 +248,13 @@
     EXPECT_TRUE(W.J.With("automation: Unregister").isEmpty());
 }
 
-TEST_F(MainFormStart, AFailingStartStepIsGuardedAndTheShowTerminates)
+TEST_P(MainFormFailedStart, AFailingStartStepIsGuardedAndTheShowTerminates)
 {
     ASSERT_TRUE(Log.Started());
     Win()->SoundSetupFails = true;
-    // FormCreate is called directly, so that the state between making the window and showing it
-    // can be checked. The exception does not leave the call: the window's guard takes it.
-    Frm->FormCreate(Facades(), Agent);
+    // The window is only created here, so that the state between making it and showing it can be
+    // checked. The exception does not leave the call: the window's guard takes it.
+    Create(ShutdownAt::SoundSetup);
     EXPECT_FALSE(Frm->Initialized());
     ASSERT_EQ(Win()->Guarded.size(), 1);
     // The guard gets the function's name and the exception's text, which are recorded here as
@@ -190,6 +270,39 @@
     EXPECT_EQ(W.J.With("automation: Unregister"), QStringList{"automation: Unregister initializeFailed"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MainFormFailedStart, ::testing::Values(false, true),
+    [](const ::testing::TestParamInfo<bool>& I) { return std::string(I.param ? "WithShutdownMessage" : "Alone"); });
+
+// ---- a shutdown message during a start that gets through -----------------------------------------
+
+class MainFormStartShutdown : public MainFormStart, public ::testing::WithParamInterface<ShutdownAt> {};
+
+TEST_P(MainFormStartShutdown, WaitsForTheCreationAndThenEndsTheProgram)
+{
+    ASSERT_TRUE(Log.Started());
+    CreateWithShutdown(GetParam());
+    ShowUnlessTerminated();
+    // Whether the window handles the message at once after the creation or from the message loop
+    // is its own business, so the end is waited for.
+    EXPECT_TRUE(waitFor([this] { return W.App.Terminated(); }));
+    EXPECT_TRUE(Frm->LostConnectionIndication());
+    // The message did not cut the start short.
+    EXPECT_TRUE(waitFor([this] { return Log.Text().contains(QLatin1String("mainFrm initialized")); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MainFormStartShutdown,
+    ::testing::Values(ShutdownAt::LanguageCheck, ShutdownAt::Connecting, ShutdownAt::SoundSetup),
+    [](const ::testing::TestParamInfo<ShutdownAt>& I) {
+        switch (I.param) {
+        case ShutdownAt::LanguageCheck: return std::string("LanguageCheck");
+        case ShutdownAt::Connecting: return std::string("Connecting");
+        case ShutdownAt::SoundSetup: break;
+        }
+        return std::string("SoundSetup");
+    });
+
 } // namespace
 
 } // namespace MainFormStartTestFile
